The wire resampling tests run with a single tolerance, 0.01, and no input where that value decides the result. They also call the resampling with the two loops in one order only. Please cover corners whose arc lengths differ by more and by less than the tolerance, and check that exchanging the top and bottom loops exchanges the results, so that a regression in either rule is noticed.

ResamplesByArcLength builds one matched loop from c.top and c.bot, calls Oper::AdaptLoopForWire with c.tolerance and compares both outputs with the expected polylines. The cases around SingleTopPoint all pass 0.01 and either start from a single point, have an empty side or use whole-number coordinates, so a tolerance that was ignored or replaced by a small constant would probably go unnoticed. The declaration of AdaptLoopForWire promises more: a point of the side that lags by more than iTolerance is taken as it is and the other side is interpolated at the same accumulated length, while points within iTolerance are taken together.

I want one pair of polylines whose result changes with the tolerance alone. The top turns at (1, 0) and ends at (1, 2), so its points lie at xy lengths 0, 1 and 3. The bottom turns at (2, 0) and ends at (2, 1), so its points lie at 0, 2 and 3. With tolerance 0.5 the gap of 1 between the corners is too large, and both sides get four points: the top gains (1, 1, 5) at length 2 and the bottom gains (1, 0, 0) at length 1. With tolerance 1.5 the corners are taken together and both polylines come back unchanged, with three points each. Putting the top at height 5 and the bottom at height 0 also shows that an interpolated point stays on its own side.

A third input has a single top segment of length 4 facing bottom points at lengths 0, 2, 3 and 4. The top must then be interpolated twice within the same segment, at (2, 0, 5) and (3, 0, 5), before both ends meet. This pins down that the position on a segment carries over from one step to the next.

For the order of the loops, I could write mirrored copies of the cases, but the rule is stated without a preferred side, so the test body can make a second call with the loops exchanged and expect the exchanged outputs. That covers the existing cases as well as the new ones. For SingleTopPoint, for example, the exchanged call must put (0, 0, 0) in the first output and (0, 0, 1) in the second. The second call needs its own output vectors, again holding a stale (9, 9, 9). If it reused top and bot, they would already contain the expected values, and a call that did nothing would pass.

The comparisons are exact, so I choose segment lengths and positions that give interpolation parameters such as 0.5 and 0.75, which doubles represent exactly. I also keep the gap of 1 clear of both tolerances, so that the new cases do not depend on how a gap equal to the tolerance is handled. The fields of WireCase already carry everything these inputs need, so its type stays as it is.

@@ -326,6 +326,13 @@
   EXPECT_TRUE(Oper::AdaptLoopForWire(match, top, bot, c.tolerance));
   EXPECT_EQ(top, c.expectedTop);
   EXPECT_EQ(bot, c.expectedBot);
+
+  // Neither side is preferred: the exchanged loops give the exchanged polylines.
+  Oper::MatchedLoop_t exchanged{MakeLoop(c.bot), MakeLoop(c.top)};
+  std::vector<VELMathPoint> first{{9, 9, 9}}, second{{9, 9, 9}};
+  EXPECT_TRUE(Oper::AdaptLoopForWire(exchanged, first, second, c.tolerance));
+  EXPECT_EQ(first, c.expectedBot) << "loops exchanged";
+  EXPECT_EQ(second, c.expectedTop) << "loops exchanged";
 }
 
 const std::vector<VELMathPoint> kPolyline = {{0, 0, 0}, {1, 0, 0}, {1, 2, 1}, {3, 2, 1}};
@@ -341,6 +348,28 @@
                  0.01,
                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        // Corners at lengths 1 (top) and 2 (bottom), further apart than the tolerance: both lengths
+        // are kept, each side interpolated at the other's corner, at its own height.
+        WireCase{"CornersBeyondTolerance",
+                 {{0, 0, 5}, {1, 0, 5}, {1, 2, 5}},
+                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+                 0.5,
+                 {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {1, 2, 5}},
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+        // The same polylines with a tolerance above the gap: the corners are taken together.
+        WireCase{"CornersWithinTolerance",
+                 {{0, 0, 5}, {1, 0, 5}, {1, 2, 5}},
+                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+                 1.5,
+                 {{0, 0, 5}, {1, 0, 5}, {1, 2, 5}},
+                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+        // Two bottom points face the inside of the one top segment.
+        WireCase{"TwoPointsInOneSegment",
+                 {{0, 0, 5}, {4, 0, 5}},
+                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
+                 0.5,
+                 {{0, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}},
+                 {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}},
         WireCase{"SingleTopPoint", {{0, 0, 1}}, kPolyline, 0.01, {{0, 0, 1}}, {{0, 0, 0}}},
         // An empty side: nothing to resample, both outputs empty.
         WireCase{"EmptyTop", {}, kPolyline, 0.01, {}, {}},
